The Apple Health import tests cannot make the processor of a chosen group throw during a whole run. So nothing pins down that a failing sleep, activity, vitals or workout processor costs only its own group and leaves the last import time where it was. The successful runs only check that some import time is stored, not that it belongs to that run. Please cover a throwing processor for each of the four groups, in its own step and in a whole run, including the complete run that follows. Also check that a refused read reaches no processor. Otherwise a regression could silently skip health data.

The fixture builds its processor set in processors(). Vitals go through testVitals, workouts keep whatever withWorkouts() supplies, and sleep and activities get two lambdas that note the types they were handed and return no rows. None of these can be told to fail. A test can set bridgeFails to refuse the read, but it has no matching switch for what happens after the read has succeeded.

That gap matters because of what the service promises. Each per-kind step never fails, a throwing processor costs its whole group, and the last import time moves only when every step saved all its rows. If one group's exception ended the run early, the groups after it would lose their data. If the time moved anyway, a later import could start past the lost points.

The second weakness is in the successful runs. The sleep and activity test and the empty selection test both end by checking that preferences contains AppleHealth_last_sync. That check accepts any text under the key. A service that stored the start of the range, or some fixed date, would pass both tests.

I give the fixture one more setting, failingGroup, which is empty by default. Every processor is wrapped by watched(), which notes the group's name in a shared list and then either throws a std::runtime_error or calls the real processor. Noting the name before the throw follows the fake bridge, which also records a request before it decides to refuse it. With that order a test can tell a group that was reached and failed from one that was never reached.

I considered provoking the failures through the points instead, for example with a number where a workout value is expected. That works only where the processor rejects such a point. The sleep and activity processors here are fakes that accept anything, and testVitals turns the unit BROKEN into a row that fails in the database, not in the processor. In a whole run a malformed point might also be stopped by the service's own checks, which would fail the run for a different reason. A wrapper that throws on request behaves the same for all four groups and keeps the points valid.

The new names go into a list of their own, called, and not into processed. The grouping test compares processed with exactly two entries, one for sleep and one for activities. Writing vitals and workouts into the same list would change that comparison and tie it to the order of the groups. The two noting lambdas differ only in the group's name and the companion type, so they become one template, noting(). It still writes the name, a space and the types joined by commas.

Whether a group fails is settled when the service is built, because watched() compares the name with failingGroup at that point. This matches the points and bridgeFails, which are also copied at that moment, and the comment on service() has to say so. The lambdas hold the shared lists by copied pointer and the outcome as a plain bool, so they still do not depend on the fixture once they are made.

The group tests take their cases from one table, groupCases(). Each entry holds the fixture's name for the group, one of its types, a value and the service step that takes its points. The same table supplies the points and the selection of a whole run, so the run always contains one point per group. A workout point needs a HealthWorkoutValue in place of the number, and pointOf() sets it.

For a single step, take the vitals case with one HEART_RATE point of 70. Under the present fixture processVitalsData gets testVitals, and no setting makes that processor throw. With failingGroup set to vitals, the wrapper throws and the step has to report saved 0 and complete false, while called holds just vitals. The test then clears the setting and runs the same step again, and complete has to be true. Without that control, a step that always reported an incomplete save would pass.

For a whole run, take the sleep case with the older time 2020-01-01T00:00:00.000 stored beforehand. The run has to finish without a failure, and called has to name activity, sleep, vitals and workout. Both apple_health_vitals and apple_health_workouts have to hold one row, and the stored text has to be unchanged. In the vitals case the vitals count is 0 and the workout count stays 1. I compare the names without repeats and in sorted order, because neither the order of the groups nor the number of calls per group is what this test is about.

A third test covers recovery. After the failed run it clears failingGroup and imports again with the same points. This time the import time has to belong to the second run, and the vitals table has to hold exactly one row. That row is either new, when vitals was the failing group, or saved again under the same id. I leave the workout count out of this check, because it would depend on how the workout processor forms its ids, which I would have to look up first.

To check the time itself, importTimeIsSince() asks a service for getLastSyncDate() and requires it to lie between the moment before the run and now. Going through the service avoids repeating the stored date format in the test. The lower bound allows one second, so the check does not depend on whether the stored text keeps milliseconds. An import time of 2020 would pass the present contains check but fails this one. Both successful runs keep their contains check and gain the stricter one.

The refused read gains one assertion: called has to be empty. The test already checks the reported failure, the preserved time and the end of the syncing state. What it does not say is that no processor ran on an empty or partial result. With the wrapper in place, this takes one line.

I do not assert log texts for the failing groups. The wording for sleep, activity and vitals would be a guess on my part, and the saved counts, the tables and the import time describe the outcome better. The main risk lies in the template code: watched() takes a std::function by value, so its companion type has to be given explicitly for testVitals to convert.

@@ -3,8 +3,9 @@
  * service from a fake bridge and a set of processors; points flow from the bridge through the
  * processor of their group into companions, which are stored in tables. Some tests call one
  * group's step directly, others run the whole sync through appleHealthBaseSync and also check
- * progress reports and the stored time of the last import. Points, the failure flag and
- * preferences must be set before the service is created or the run is started. The last tests
+ * progress reports and the stored time of the last import. The group tests make the processor of
+ * one group throw, for each of the four groups in turn. Points, the failure flag, the failing
+ * group and preferences must be set before the service is created or the run is started. The last tests
  * cover the selection of data types and the start of an incremental import.
  */
 #include "integrations/apple_health/apple_health_sync_service.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 
 using namespace zavoriz;
@@ -118,39 +123,64 @@
     std::vector<HealthDataPoint> points;
     bool bridgeFails = false;
     std::shared_ptr<QStringList> processed = std::make_shared<QStringList>();
+    // The group of every processor call, failing calls included.
+    std::shared_ptr<QStringList> called = std::make_shared<QStringList>();
+    // The group whose processor throws: "sleep", "activity", "vitals" or "workout"; empty: none.
+    QString failingGroup;
 
     // Attached before the test body runs, so the first progress report is recorded too.
     void SetUp() override { reports.attach(progress); }
 
+    template <typename Companion>
+    using Processor = std::function<std::vector<Companion>(const std::vector<HealthDataPoint> &)>;
+
+    // The lambdas below hold copies of the shared pointers, so they can write to the lists without
+    // depending on the fixture.
+
+    // A processor that records which points it got and makes no rows.
+    template <typename Companion>
+    Processor<Companion> noting(const QString &group) const
+    {
+        return [group, seen = processed](const std::vector<HealthDataPoint> &handed) {
+            QStringList types;
+            for (const HealthDataPoint &point : handed)
+                types << point.dataType;
+            *seen << group + QLatin1Char(' ') + types.join(QLatin1Char(','));
+            return std::vector<Companion>{};
+        };
+    }
+
+    // The given processor, or one that throws when its group is the failing one.
+    template <typename Companion>
+    Processor<Companion> watched(const QString &group, Processor<Companion> process) const
+    {
+        const bool fails = group == failingGroup;
+        return [group, fails, seen = called, process = std::move(process)](const std::vector<HealthDataPoint> &handed) {
+            // Noted before the throw, so a failing group still counts as reached.
+            *seen << group;
+            if (fails)
+                throw std::runtime_error("no rows for " + group.toStdString());
+            return process(handed);
+        };
+    }
+
     AppleHealthProcessors processors()
     {
-        // Starts from the set with the workout processor and replaces the rest as needed: vitals
-        // produce real rows through testVitals, while sleep and activities only note their input.
+        // Starts from the set with the workout processor and fills in the rest: vitals produce
+        // real rows through testVitals, while sleep and activities only note their input.
+        const QString sleep = QStringLiteral("sleep");
+        const QString activity = QStringLiteral("activity");
         AppleHealthProcessors p = AppleHealthProcessors::withWorkouts();
-        p.vitals = testVitals;
-        // The lambdas hold a copy of the shared pointer, so they can write to the list without
-        // depending on the fixture.
-        auto seen = processed;
-        // Records which points each group's processor got; stores nothing.
-        p.sleep = [seen](const std::vector<HealthDataPoint> &group) {
-            QStringList types;
-            for (const HealthDataPoint &point : group)
-                types << point.dataType;
-            *seen << QStringLiteral("sleep ") + types.join(',');
-            return std::vector<AppleHealthSleepsCompanion>{};
-        };
-        p.activities = [seen](const std::vector<HealthDataPoint> &group) {
-            QStringList types;
-            for (const HealthDataPoint &point : group)
-                types << point.dataType;
-            *seen << QStringLiteral("activity ") + types.join(',');
-            return std::vector<AppleHealthActivitiesCompanion>{};
-        };
+        p.vitals = watched<AppleHealthVitalsCompanion>(QStringLiteral("vitals"), testVitals);
+        p.workouts = watched<AppleHealthWorkoutsCompanion>(QStringLiteral("workout"), p.workouts);
+        p.sleep = watched<AppleHealthSleepsCompanion>(sleep, noting<AppleHealthSleepsCompanion>(sleep));
+        p.activities =
+            watched<AppleHealthActivitiesCompanion>(activity, noting<AppleHealthActivitiesCompanion>(activity));
         return p;
     }
 
-    // Copies the points and the failure flag as they are at this moment. Changing them afterwards
-    // has no effect on a service already built.
+    // Copies the points, the failure flag and the failing group as they are at this moment.
+    // Changing them afterwards has no effect on a service already built.
     std::unique_ptr<AppleHealthSyncService> service()
     {
         return std::make_unique<AppleHealthSyncService>(
@@ -162,6 +192,20 @@
         // The service is built when the factory is called, not when it is made, so the points are
         // read at that later time.
         return [this] { return service(); };
+    }
+
+    // Runs the whole sync over the last day; gives the text of its failure, or "" for none.
+    std::string importLastDay()
+    {
+        return failureOf(appleHealthBaseSync(factory(), preferences, progress)(SyncDateRange::lastDays(1)));
+    }
+
+    // Whether the stored import time lies between the given moment and now. The second of slack
+    // keeps the check independent of whether the stored text has milliseconds.
+    bool importTimeIsSince(const QDateTime &before)
+    {
+        const std::optional<QDateTime> last = service()->getLastSyncDate();
+        return last && *last >= before.addSecs(-1) && *last <= QDateTime::currentDateTime();
     }
 
     qint64 count(const char *table)
@@ -326,6 +370,7 @@
               vital("a", "SLEEP_ASLEEP", 0)};
     preferences.setString(QStringLiteral("apple_health_selected_data_types"),
                           R"(["SLEEP_ASLEEP","SLEEP_IN_BED","STEPS","EXERCISE_TIME","HEART_RATE","BODY_FAT_PERCENTAGE"])");
+    const QDateTime before = QDateTime::currentDateTime();
     const SyncRun run = appleHealthBaseSync(factory(), preferences, progress);
     ASSERT_EQ(failureOf(run(SyncDateRange::lastDays(1))), "");
     // Two entries mean two processor calls: types of one group are collected first and handed over
@@ -336,18 +381,21 @@
     // BODY_FAT_PERCENTAGE is logged as unknown but still counts towards the six types, and it does
     // not keep the import time from being stored.
     EXPECT_TRUE(reports.reports.contains(QStringLiteral("apple_health sensing completed 6/6 Synced all 6 data types successfully")));
+    EXPECT_TRUE(importTimeIsSince(before));
     EXPECT_TRUE(preferences.contains(QStringLiteral("AppleHealth_last_sync")));
 }
 
 TEST_F(AppleHealthImport, AnEmptySelectionReadsNothingAndStillCompletes)
 {
     preferences.setString(QStringLiteral("apple_health_selected_data_types"), QStringLiteral("[]"));
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_EQ(failureOf(appleHealthBaseSync(factory(), preferences, progress)(SyncDateRange::lastDays(1))), "");
     // The bridge is not called at all, yet the run counts as a success: it reports 0/0 and stores
     // the import time.
     EXPECT_TRUE(asked->empty());
     EXPECT_EQ(reports.reports, (QStringList{"apple_health sensing inProgress 0/0 Syncing 0 data types...",
                                             "apple_health sensing completed 0/0 Synced all 0 data types successfully"}));
+    EXPECT_TRUE(importTimeIsSince(before));
     EXPECT_TRUE(preferences.contains(QStringLiteral("AppleHealth_last_sync")));
 }
 
@@ -362,6 +410,8 @@
     EXPECT_EQ(reports.reports.last(), QStringLiteral("apple_health sensing failed 0 Apple Health sync failed: HealthKit read refused"));
     EXPECT_EQ(preferences.string(QStringLiteral("AppleHealth_last_sync")),
               std::optional<QString>(QStringLiteral("2020-01-01T00:00:00.000")));
+    // Without points there is nothing to process, so no group's processor may have been reached.
+    EXPECT_TRUE(called->isEmpty());
     // The failure has to end the syncing state as well, or the progress would appear to run on.
     EXPECT_FALSE(progress.isSyncing());
 }
@@ -378,6 +428,97 @@
     EXPECT_EQ(count("apple_health_vitals"), 1);
     EXPECT_FALSE(preferences.contains(QStringLiteral("AppleHealth_last_sync")));
 }
+
+// One of the four groups, with a point that belongs to it and the step that takes its points.
+struct GroupCase {
+    const char *name;   // as in failingGroup
+    const char *type;
+    double value;       // not used for a workout, whose point carries its activity instead
+    QFuture<AppleHealthSaveCount> (AppleHealthSyncService::*step)(std::vector<HealthDataPoint>);
+};
+
+const std::vector<GroupCase> &groupCases()
+{
+    static const std::vector<GroupCase> cases{
+        {"sleep", "SLEEP_ASLEEP", 0, &AppleHealthSyncService::processSleepData},
+        {"activity", "STEPS", 10, &AppleHealthSyncService::processActivityData},
+        {"vitals", "HEART_RATE", 70, &AppleHealthSyncService::processVitalsData},
+        {"workout", "WORKOUT", 0, &AppleHealthSyncService::processWorkoutData}};
+    return cases;
+}
+
+HealthDataPoint pointOf(const GroupCase &group)
+{
+    HealthDataPoint p = vital(group.name, group.type, group.value);
+    if (p.dataType == QLatin1String("WORKOUT"))
+        p.value = HealthWorkoutValue{QStringLiteral("RUNNING")};
+    return p;
+}
+
+// Every whole run of these tests reads one point of each group and starts with an older import
+// time; the parameter names the group that fails.
+class AppleHealthGroups : public AppleHealthImport, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    const QString older = QStringLiteral("2020-01-01T00:00:00.000");
+
+    void SetUp() override
+    {
+        AppleHealthImport::SetUp();
+        QStringList types;
+        for (const GroupCase &group : groupCases()) {
+            points.push_back(pointOf(group));
+            types << QStringLiteral("\"%1\"").arg(QLatin1String(group.type));
+        }
+        preferences.setString(QStringLiteral("apple_health_selected_data_types"),
+                              QLatin1Char('[') + types.join(QLatin1Char(',')) + QLatin1Char(']'));
+        preferences.setString(QStringLiteral("AppleHealth_last_sync"), older);
+        failingGroup = QLatin1String(GetParam().name);
+    }
+
+    // Hands the group's point to its own step, on a service made now.
+    AppleHealthSaveCount saveOnePoint()
+    {
+        const std::unique_ptr<AppleHealthSyncService> made = service();
+        return finished(((*made).*GetParam().step)({pointOf(GetParam())})).result();
+    }
+};
+
+TEST_P(AppleHealthGroups, AThrowingProcessorMakesItsStepIncomplete)
+{
+    const AppleHealthSaveCount failed = saveOnePoint();
+    EXPECT_EQ(failed.saved, 0);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(*called, QStringList{failingGroup});
+    // The same point without the failure is a complete save, so the throw alone made the difference.
+    failingGroup.clear();
+    EXPECT_TRUE(saveOnePoint().complete);
+}
+
+TEST_P(AppleHealthGroups, AThrowingProcessorSparesTheOtherGroups)
+{
+    ASSERT_EQ(importLastDay(), "");
+    // Neither the order of the groups nor the number of calls for each matters here.
+    called->removeDuplicates();
+    called->sort();
+    EXPECT_EQ(*called, (QStringList{"activity", "sleep", "vitals", "workout"}));
+    EXPECT_EQ(count("apple_health_vitals"), failingGroup == QLatin1String("vitals") ? 0 : 1);
+    EXPECT_EQ(count("apple_health_workouts"), failingGroup == QLatin1String("workout") ? 0 : 1);
+    EXPECT_EQ(preferences.string(QStringLiteral("AppleHealth_last_sync")), std::optional<QString>(older));
+}
+
+TEST_P(AppleHealthGroups, TheNextCompleteRunMovesTheImportTime)
+{
+    ASSERT_EQ(importLastDay(), "");
+    failingGroup.clear();
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_EQ(importLastDay(), "");
+    EXPECT_TRUE(importTimeIsSince(before));
+    // The point is new when vitals failed before, and otherwise saved again under the same id.
+    EXPECT_EQ(count("apple_health_vitals"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AppleHealthGroups, ::testing::ValuesIn(groupCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct SelectionCase {
     const char *name;
